The playback page keeps one channel picker and changes its record source, playback type and playing channels while it lives. The picker tests set the record source and the playback type only once per case, so a channel or a smart choice that wrongly stays behind after a later change would go unnoticed. Please cover changes made in turn on one panel: source and type together and back to the defaults, the playing mark moving between channels, several clicks in and out of motion search, and a complete list without new notices after a failed one.

The picker is a long-lived widget. Its header says that the page writes the playback type, the record source and the playing channels directly and then rebuilds or refreshes the tree. A user who goes from normal playback to motion search and back therefore does it on the same PlaybackVideoChnPanel, and what matters is that the second and third builds are as good as the first.

The present cases look mostly at one step. The table of typeAndPlayingMarks pairs one playback type with one list of channels, and its body ends by emptying m_lstPlayingChn, calling ReloadTree() and checking that kMotion has no mark. In the row with type 300 the case ends while the panel is still in motion search. If the narrowed list stayed narrow after a return to type 0, this case would still pass.

The clicks have the same gap. smartClickReportsChannel ends after one reported channel, so it says nothing about a second click that follows a report. The failure case ends with the nodes of kNvr and kNight being absent or present according to the operation that failed. It does not ask whether they come back once the library answers again.

I could add more rows to the existing tables, but a row cannot express this. QtTest runs the init slot again for each row, and that slot probably builds a new panel, so a sequence spread over rows would start afresh each time. The steps have to run inside one test function, on one m_panel.

Some of the steps fit at the end of existing cases. typeAndPlayingMarks already has a panel in the row's type, so going back to type 0 from there covers the return from event playback and from motion search without another table. For the row with type 300, Channels() gives kMotion and channel 1 of kFaceCam. After m_nPlaybackType is set to 0 it must still give those two, because the fields count from the next build. After ReloadTree() it must give all six: kFavourite, kMotion, kNoLocal, both channels of kFaceCam and channel 1 of kVehicle.

That list of six already stands twice in the data function, once for "normal" and once for "event". The end of the type case, the new source case and the recovery after a failure need it as well, so I give it one home in a small helper, PlayableChannels(), beside the other helpers. Both rows then take their expectation from it. The values and their order stay the same, so neither row checks less than it does today.

In the same place I let the playing mark move. With only kFavourite in m_lstPlayingChn, exactly that channel may carry kPlayingMark, and I check all six channels for it. Then I put kMotion in the list instead and rebuild: the mark must leave kFavourite and appear on kMotion. Emptying the list, as the case does now, cannot tell a moved mark from one that is merely added.

The record source and the playback type also deserve a case together, since each of them narrows the list in its own way. I walk one panel through four steps: local, local with motion search, device with motion search, and plain device playback. The local source is asked for with mask 2048 and loses kNoLocal, while motion search leaves kMotion as the NVR's only channel. With type 300 the NVR's channels are the same for both sources, so channels alone cannot show that the source has really changed.

For that reason each step also compares the listed masks. ListedMasks() joins the kind and the mask of each call, so the local steps expect "0/2048" and the device steps expect "0/6". I clear the call log before every rebuild, because otherwise the masks of the previous step would mix with the new ones. The header describes ChannelMask() as the mask for the current record source, so I expect the playback type to leave it alone.

Inside that loop I use QVERIFY2 with the name of the step instead of QCOMPARE. A failing QCOMPARE would print the two values but not the step, and the same line serves all four steps. After the last step the panel is back at the device source and type 0, so the whole list can be compared with PlayableChannels(), which includes the other devices' channels.

The click sequence gets its own function, because the existing table case returns early for rows that report nothing. In motion search I click kMotion, then the device kNvr, then channel 1 of kFaceCam, and expect kMotion, -1 and the camera's channel in that order. The middle click proves that a choice is taken back, and the third that a new one can follow. I avoid clicking the channel that is already chosen, since whether a repeated choice is reported again is not something I want to settle here.

I then set the type to 0 without a rebuild and click kMotion. The header says that the fields are read while an item is clicked too, so this click must be silent and m_lSmartChn must keep the camera's channel. Setting the type to 300 again and clicking kMotion must report it as the fourth signal. sel_changed has to come for all five clicks, which shows that the silent one did arrive.

For the failure case, SimControl::ForceResult() with a count affects only that many calls. The case expects one notice for each failed call, so the forced results are used up when its present checks end. Another ReloadTree() then has to give all six channels, the node of kNvr and the group kNight with its two children. I let the notices settle once more and compare their number with times: 1 for the device row and 2 for the group row, as before the rebuild. Without that check, a notice repeated on a healthy build would slip through.

Nothing in the panel or in the fixtures has to change, because the new cases use the public fields, signals and helpers that the tests work with already. The new functions need their private slot declarations, otherwise QtTest does not run them. The comment at the top of the file lists what is covered, so it should mention changes made in turn on one panel as well.

@@ -1,6 +1,7 @@
 // The playback channel picker over a small site: which devices and channels it lists
-// for each record source and playback type, its marks and stars, what a click reports,
-// and its failure notices; the playback grid's double click; the record-type chooser.
+// for each record source and playback type, also when these change in turn on one panel,
+// its marks and stars, what a click reports, and its failure notices; the playback grid's
+// double click; the record-type chooser.
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTreeWidget>
@@ -56,6 +57,13 @@
     return ids;
 }
 
+// What Channels() gives for the default record source in normal and in event playback.
+QList<qlonglong> PlayableChannels()
+{
+    return QList<qlonglong>{kFavourite, kMotion, kNoLocal, MakeChnId(kFaceCam, 1), MakeChnId(kFaceCam, 2),
+                            MakeChnId(kVehicle, 1)};
+}
+
 // Emits the view's own signal instead of moving a mouse. The tests pass -1 for a click on the row
 // itself, and 0 or 1 for the star carrying that number.
 void Click(QWidget* panel, long button, QModelIndex index)
@@ -85,8 +93,10 @@
     void onlyEncodingAndAnalyticDevices();
     void typeAndPlayingMarks_data();
     void typeAndPlayingMarks();
+    void sourceAndTypeChangeInTurn();
     void smartClickReportsChannel_data();
     void smartClickReportsChannel();
+    void smartClicksInTurn();
     void clickWithoutNode();
     void starsFollowFavourites();
     void failedChannelListShowsNotice_data();
@@ -191,12 +201,10 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QList<qlonglong>>("shown");
-    QTest::newRow("normal") << 0 << QList<qlonglong>{kFavourite, kMotion, kNoLocal, MakeChnId(kFaceCam, 1),
-                                                      MakeChnId(kFaceCam, 2), MakeChnId(kVehicle, 1)};
+    QTest::newRow("normal") << 0 << PlayableChannels();
     // Event playback must list the same channels as normal playback; the type narrows the list for
     // motion search, type 300.
-    QTest::newRow("event") << 1000 << QList<qlonglong>{kFavourite, kMotion, kNoLocal, MakeChnId(kFaceCam, 1),
-                                                        MakeChnId(kFaceCam, 2), MakeChnId(kVehicle, 1)};
+    QTest::newRow("event") << 1000 << PlayableChannels();
     // Playing channels without motion search go before any mark is added.
     QTest::newRow("motion search") << 300 << QList<qlonglong>{kMotion, MakeChnId(kFaceCam, 1)};
 }
@@ -230,6 +238,61 @@
     m_panel->m_lstPlayingChn.clear();
     m_panel->ReloadTree();
     QVERIFY(Node(m_panel, kMotion, TREE_NODE_CHN_VIDEO)->marks.isEmpty());
+
+    // Back to normal playback on the same panel: the list stays as it is until the next build, which
+    // then brings back what motion search had dropped.
+    m_panel->m_nPlaybackType = 0;
+    m_panel->m_lstPlayingChn = QList<CHN_ID>{kFavourite};
+    QCOMPARE(Channels(m_panel), shown);
+    m_panel->ReloadTree();
+    QCOMPARE(Channels(m_panel), PlayableChannels());
+    QCOMPARE(Node(m_panel, kNight, TREE_NODE_ORG)->ChildCount(), 2);
+    for (qlonglong id : PlayableChannels()) {
+        const QStringList marks = id == kFavourite ? QStringList{kPlayingMark} : QStringList{};
+        QCOMPARE(Node(m_panel, id, TREE_NODE_CHN_VIDEO)->marks, marks);
+    }
+
+    // Another channel plays instead: the mark moves to it and is not merely added.
+    m_panel->m_lstPlayingChn = QList<CHN_ID>{kMotion};
+    m_panel->ReloadTree();
+    QVERIFY(Node(m_panel, kFavourite, TREE_NODE_CHN_VIDEO)->marks.isEmpty());
+    QCOMPARE(Node(m_panel, kMotion, TREE_NODE_CHN_VIDEO)->marks, QStringList{kPlayingMark});
+}
+
+// The page keeps one panel and changes its fields one after another, so each step here starts from
+// the tree of the step before.
+void TstPlaybackChnPanel::sourceAndTypeChangeInTurn()
+{
+    struct Step {
+        const char* name;
+        int source;
+        int type;
+        const char* mask;
+        QList<qlonglong> nvrChannels;
+    };
+    // In motion search the NVR shows kMotion alone for both sources; there the mask tells the
+    // sources apart.
+    const Step steps[] = {
+        {"local", RECORD_SRC_LOCAL, 0, "0/2048", {kFavourite, kMotion}},
+        {"local, motion search", RECORD_SRC_LOCAL, 300, "0/2048", {kMotion}},
+        {"device, motion search", RECORD_SRC_DEVICE, 300, "0/6", {kMotion}},
+        {"device", RECORD_SRC_DEVICE, 0, "0/6", {kFavourite, kMotion, kNoLocal}},
+    };
+    for (const Step& step : steps) {
+        // The masks of the step before must not mix with this one's.
+        SimControl::ClearCalls();
+        m_panel->m_nRecordSrc = step.source;
+        m_panel->m_nPlaybackType = step.type;
+        m_panel->ReloadTree();
+        QVERIFY2(ListedMasks() == QStringList{step.mask}, step.name);
+        QList<qlonglong> nvrChannels;
+        for (CHN_ID id : {kFavourite, kMotion, kNoLocal, kLiveOnly})
+            if (IndexOf(m_panel, id, TREE_NODE_CHN_VIDEO).isValid())
+                nvrChannels << id;
+        QVERIFY2(nvrChannels == step.nvrChannels, step.name);
+    }
+    // The last step is the default again, so the other devices' channels are complete as well.
+    QCOMPARE(Channels(m_panel), PlayableChannels());
 }
 
 void TstPlaybackChnPanel::smartClickReportsChannel_data()
@@ -281,6 +344,41 @@
     QCOMPARE(m_panel->m_lSmartChn, CHN_ID(reported));
 }
 
+// Several clicks on one panel: each report replaces the one before, and the playback type counts at
+// the moment of the click.
+void TstPlaybackChnPanel::smartClicksInTurn()
+{
+    const CHN_ID camera = MakeChnId(kFaceCam, 1);
+    m_panel->m_nPlaybackType = 300;
+    m_panel->ReloadTree();
+    QSignalSpy chosen(m_panel, &PlaybackVideoChnPanel::select_chn);
+    QSignalSpy selection(m_panel, &DevicePanel::sel_changed);
+    Click(m_panel, -1, IndexOf(m_panel, kMotion, TREE_NODE_CHN_VIDEO));
+    QCOMPARE(m_panel->m_lSmartChn, CHN_ID(kMotion));
+    // The device takes the choice back, and another channel can be chosen after that.
+    Click(m_panel, -1, IndexOf(m_panel, kNvr, TREE_NODE_DEVICE));
+    QCOMPARE(m_panel->m_lSmartChn, CHN_ID(-1));
+    Click(m_panel, -1, IndexOf(m_panel, camera, TREE_NODE_CHN_VIDEO));
+    QCOMPARE(m_panel->m_lSmartChn, camera);
+
+    // Out of motion search, without a rebuild: the click is silent and the choice stays.
+    m_panel->m_nPlaybackType = 0;
+    Click(m_panel, -1, IndexOf(m_panel, kMotion, TREE_NODE_CHN_VIDEO));
+    QCOMPARE(chosen.size(), 3);
+    QCOMPARE(m_panel->m_lSmartChn, camera);
+
+    // In motion search again the same click reports.
+    m_panel->m_nPlaybackType = 300;
+    Click(m_panel, -1, IndexOf(m_panel, kMotion, TREE_NODE_CHN_VIDEO));
+    QCOMPARE(m_panel->m_lSmartChn, CHN_ID(kMotion));
+    QList<qlonglong> reported;
+    for (int i = 0; i < chosen.size(); ++i)
+        reported << chosen.at(i).at(0).value<CHN_ID>();
+    QCOMPARE(reported, (QList<qlonglong>{kMotion, -1, camera, kMotion}));
+    // The silent click reached the panel too.
+    QCOMPARE(selection.size(), 5);
+}
+
 void TstPlaybackChnPanel::clickWithoutNode()
 {
     m_panel->m_nPlaybackType = 300;
@@ -375,6 +473,16 @@
     // the NVR fails, and under the NVR when "Night" does.
     QCOMPARE(Node(m_panel, kNvr, TREE_NODE_DEVICE) != nullptr, operation != "DevGetChannelList");
     QCOMPARE(Node(m_panel, kNight, TREE_NODE_ORG) != nullptr, operation == "DevGetChannelList");
+
+    // The forced results are used up: the next build is complete again and adds no notice.
+    m_panel->ReloadTree();
+    m_notices->Settle();
+    QCOMPARE(Channels(m_panel), PlayableChannels());
+    QVERIFY(Node(m_panel, kNvr, TREE_NODE_DEVICE));
+    TreeItem* night = Node(m_panel, kNight, TREE_NODE_ORG);
+    QVERIFY(night);
+    QCOMPARE(night->ChildCount(), 2);
+    QCOMPARE(m_notices->texts.size(), times);
 }
 
 void TstPlaybackChnPanel::gridDoubleClickInSmartMode()
